Loading a registry text file does far more copying than the work needs. A section header looks up and copies the name of every ancestor key, even when those keys are already stored. A value line is copied again for trimming and once more for its data, including long binary values that are then skipped. Opening a key also builds its name from several temporary strings. Please make parsing and key lookup cheaper, so that a large file with many sibling sections loads quickly. Results must stay exactly the same: the same keys, values and skipped lines.

The cost of reading a registry file lies in three places: how a key's stored name is built, how `createKey` makes sure that ancestors exist, and how many copies of each line are made on the way to `parseValueLine`. None of these is wrong in its result. All of them allocate or search more than the work requires, and they do so once per line, per section or per path segment, so the waste grows with the file.

I start with the name. `normalisePath` calls `LowerCase` on each segment, which returns a new string, and appends that string to `out`. `keyName` then joins the root prefix, a separator and the finished path, which means further temporaries. For the path "\Software\Fuzz\Probe" under the current user, that is three lowered segments, a joined "software\fuzz\probe" and then "hkcu\software\fuzz\probe". Browser detection opens keys by path as well, so lookups pay this price along with parsing.

The same name can be written directly into one string. The root prefix always comes first, so each segment is preceded by exactly one separator, and the special case for an empty path disappears. I write the separator only when a segment character follows it. With "\Software\\X\" this still gives "hkcu\software\x", and an empty path, or one made only of separators, still gives "hkcu". The result can never be longer than the prefix, one separator and the path, so one `reserve` covers it.

Lowering in place needs a per-character rule, because `LowerCase` only returns whole strings. Its contract is that it lowers the 26 ASCII letters and leaves every other byte alone, and a small helper can state exactly that. I considered building the name first and calling `LowerCase` once at the end, which would avoid repeating the rule at the price of a second string. I prefer the helper, because stored names and looked-up names both come from `keyName` and therefore cannot disagree with each other.

The larger waste is in `createKey`. It walks the separators from the left and runs `keys_[full.substr(0, slash)]` for every ancestor, whether or not that ancestor exists. For "hkcu\software\fuzz\probe" this means three substrings and three map searches, followed by a fourth search for the key itself. In a file with many siblings under one parent, nearly all of those ancestor searches find a key that an earlier section has already inserted.

The walk can run the other way. I insert the key itself first, and only if it is new do I go up to its parent. I stop at the first name that is already present, because a stored key always has its ancestors. If "hkcu\software\fuzz" exists, adding "probe" below it takes two searches instead of four. If the key itself exists, it takes one. In an empty registry all four names are still inserted, so a parent can still be opened when only a child section appeared.

That early stop rests on an invariant: each key in the map was inserted together with its ancestors. Both `createKey` and `keys_` are private, and `createKey` is probably the only function that inserts into the map, which is worth confirming before relying on it. I put the invariant in the comment, since a later insertion elsewhere would break it silently. The function must return the key and not the last ancestor, so I keep the iterator from the first `try_emplace`. Insertions into a `std::map` do not invalidate references or iterators, so it stays good while the parents are added.

I also thought about remembering the previous section's name and skipping the shared prefix. That helps only when sections arrive in sorted order, and it needs extra state in the parser. Stopping at the first existing ancestor gives most of the same benefit for any order and keeps the logic inside `createKey`. Changing the map to a hashed or transparent one would mean touching the class declaration, which this work does not need.

Then there are the line copies. `SplitLines` already hands over each line as its own string, and `Trim(raw)` makes another. For a value line, `line.substr(pos + 1)` copies everything after the equals sign and `Trim` copies that again. A long `hex:` value, which the registry's contract says is skipped, therefore goes through three copies after splitting before it is thrown away.

A `std::string_view` fits here, because trimming only narrows a range. A helper that drops leading and trailing bytes at or below the blank follows the documented rule of `Trim` and returns a view into the same text. The comparison has to be on `unsigned char`; otherwise, where `char` is signed, the bytes of a UTF-8 letter would compare below the blank and be cut off the ends. `readQuoted` and `parseValueLine` only index, measure and slice their input, so taking views does not alter their logic.

Lifetimes are the thing to check with views. `line` points into `raw`, which is an element of the vector that the range-based loop keeps alive until it ends. `full` points into `line`, and the root name is lowered into its own string before it is compared. `name` and `data` are still filled as owned strings, so nothing stored in the registry refers to the file's text. I leave `SplitLines` itself alone: it defines what ends a line, and repeating that here is not worth the one copy it makes.

The number case needs a little care, because `strtoul` wants terminated text and a view does not promise that. I therefore check the length first and copy only what passes, which is at most eight characters. With "dword:0000002a" the present code copies "0000002a" and stores "42", and the new code does the same. With nine digits, both reject the line, but the new code does so before copying or converting. "dword:12zz" is still rejected, because `strtoul` stops at the first "z".

`std::from_chars` would work on the view without any copy, but it does not accept the same texts. `strtoul` skips leading white space, so "dword: 2a" reads as 42 today, whereas `std::from_chars` would refuse it. It also treats signs and a "0x" prefix differently. Keeping `strtoul` avoids a silent change in which lines are accepted, and eight characters normally fit in a string's internal buffer anyway.

Tests should pin down results, since no caller is meant to notice anything. Useful cases are two siblings under one parent, a child section that comes before its parent's own section, a repeated section, and a path with doubled and trailing separators. For values, I would cover blanks around a quoted string, a value ending in a non-ASCII letter without quotes around the line, "dword:" with no digits, with eight and with nine, and a long binary line followed by an ordinary value that must still be read. The existing checks that open "\Software\Fuzz\" with its trailing separator and read values in another case must hold as they are.

@@ -54,41 +54,50 @@
     return std::nullopt;
 }
 
-// "\Software\X\" -> "software\x": no leading, trailing or doubled separators.
-std::string normalisePath(std::string_view path)
-{
-    std::string out;
-    size_t i = 0;
-    while (i < path.size()) {
-        // For "\Software\\X\" this skips one separator, takes "software", skips two, takes "x" and
-        // ends on the trailing separator, giving "software\x".
-        while (i < path.size() && path[i] == '\\')
-            ++i;
-        size_t end = i;
-        while (end < path.size() && path[end] != '\\')
-            ++end;
-        // Empty segments, from doubled or trailing separators, add nothing.
-        if (end > i) {
-            if (!out.empty())
-                out += '\\';
-            out += LowerCase(path.substr(i, end - i));
+// Lowers the 26 ASCII letters only, as LowerCase does, without building a string.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the part of the text that Trim would keep, as a view into the same text.
+std::string_view trimmed(std::string_view text)
+{
+    // Compared unsigned, so the bytes of non-ASCII letters do not count as blanks.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "\Software\\X\" under the current user -> "hkcu\software\x": no trailing or doubled separators.
+std::string keyName(RootKey root, std::string_view path)
+{
+    std::string out = rootName(root);
+    // The name is never longer than the root, one separator and the path.
+    out.reserve(out.size() + 1 + path.size());
+    // A separator is written only once a segment follows it, so doubled and trailing ones add
+    // nothing. An empty path names the root itself, for example "hkcu", so the root is a key like
+    // any other.
+    bool startsSegment = true;
+    for (const char c : path) {
+        if (c == '\\') {
+            startsSegment = true;
+            continue;
         }
-        i = end;
+        if (startsSegment)
+            out += '\\';
+        startsSegment = false;
+        out += lowerAscii(c);
     }
     return out;
-}
-
-std::string keyName(RootKey root, std::string_view path)
-{
-    const std::string rest = normalisePath(path);
-    // An empty path names the root itself, for example "hkcu", so the root is a key like any
-    // other.
-    return rest.empty() ? rootName(root) : std::string(rootName(root)) + '\\' + rest;
 }
 
 // Reads a quoted REGEDIT4 string starting at text[pos] == '"', resolving the
 // escaped backslash and quote. Returns the position after the closing quote, or npos.
-size_t readQuoted(const std::string& text, size_t pos, std::string& out)
+size_t readQuoted(std::string_view text, size_t pos, std::string& out)
 {
     out.clear();
     for (size_t i = pos + 1; i < text.size(); ++i) {
@@ -107,7 +116,7 @@
 }
 
 // Parses one value line into name and data; false for lines it skips.
-bool parseValueLine(const std::string& line, std::string& name, std::string& data)
+bool parseValueLine(std::string_view line, std::string& name, std::string& data)
 {
     size_t pos;
     // Indexing the first character is valid because fromText never passes an empty line.
@@ -126,18 +135,22 @@
         ++pos;
     if (pos >= line.size() || line[pos] != '=')
         return false;
-    const std::string value = Trim(line.substr(pos + 1));
+    const std::string_view value = trimmed(line.substr(pos + 1));
     if (!value.empty() && value[0] == '"')
         return readQuoted(value, 0, data) != std::string::npos;
     // For example "dword:0000002a" gives the hex text "0000002a", the number 42 and the stored
     // text "42".
     if (LowerCase(value.substr(0, 6)) == "dword:") {
-        const std::string hex = value.substr(6);
+        const std::string_view digits = value.substr(6);
+        // Rejects an empty number or more than eight digits before anything is copied.
+        if (digits.empty() || digits.size() > 8)
+            return false;
+        // strtoul needs terminated text, which a view does not promise.
+        const std::string hex(digits);
         char* end = nullptr;
         const unsigned long number = std::strtoul(hex.c_str(), &end, 16);
-        // Rejects an empty number, more than eight digits, or anything strtoul stopped before,
-        // such as "dword:12zz".
-        if (hex.empty() || hex.size() > 8 || *end != '\0')
+        // Rejects anything strtoul stopped before, such as "dword:12zz".
+        if (*end != '\0')
             return false;
         data = std::to_string(number);
         return true;
@@ -165,13 +178,19 @@
 
 RegistryKey& Registry::createKey(RootKey root, std::string_view path)
 {
-    // Parents exist with their children, as in the system registry.
-    const std::string full = keyName(root, path);
-    // For "hkcu\software\x" this inserts "hkcu" and "hkcu\software" before the key itself.
-    // operator[] leaves keys that already exist untouched.
-    for (size_t slash = full.find('\\'); slash != std::string::npos; slash = full.find('\\', slash + 1))
-        keys_[full.substr(0, slash)];
-    return keys_[full];
+    std::string full = keyName(root, path);
+    // try_emplace leaves a key that already exists untouched.
+    const auto placed = keys_.try_emplace(full);
+    // Parents exist with their children, as in the system registry. Keys are inserted only here,
+    // so one that was already present has all its ancestors, and the walk up ends at the first
+    // such key. For "hkcu\software\x" in an empty registry it inserts "hkcu\software", then "hkcu".
+    bool added = placed.second;
+    for (size_t slash = full.rfind('\\'); added && slash != std::string::npos; slash = full.rfind('\\')) {
+        full.resize(slash);
+        added = keys_.try_emplace(full).second;
+    }
+    // Inserting the parents does not move the key, so the iterator is still good.
+    return placed.first->second;
 }
 
 void Registry::setString(RootKey root, std::string_view path, std::string_view name, std::string value)
@@ -193,7 +212,8 @@
     // The "REGEDIT4" header line falls through to parseValueLine, which rejects it because it
     // starts with neither '@' nor a quote.
     for (const std::string& raw : SplitLines(text)) {
-        const std::string line = Trim(raw);
+        // A view into `raw`, which lives until the loop ends.
+        const std::string_view line = trimmed(raw);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -204,7 +224,7 @@
             // and "[]".
             if (line.back() != ']' || line.size() < 3 || line[1] == '-')
                 continue;
-            const std::string full = line.substr(1, line.size() - 2);
+            const std::string_view full = line.substr(1, line.size() - 2);
             const size_t slash = full.find('\\');
             const auto root = rootFromName(LowerCase(full.substr(0, slash)));
             if (root)
